Some terminals put a modifier number inside ESC O key sequences, for example ESC O 2 P for Shift+F1 or ESC O 5 A for Ctrl+Up. Today the key is lost and its final letter arrives as typed text. These sequences, also in the form ESC O 1;2 P, should give the modified key. If the final letter is unknown, the sequence should disappear whole, without leaving stray characters.

In decodeEscape, the branch for a second byte of 'O' treats the sequence as exactly three bytes long. It waits until bytes[2] is there, returns Alt+O if that byte is a control character, and otherwise looks the byte up in kSs3Keys. When the lookup fails, it returns dropStep(3). That is right for ESC O P, but some terminals place a modifier number between the O and the final letter. The digit then takes the place of the letter, and the real final letter stays behind in the input.

Take ESC O 2 P, which means Shift+F1. Under the present lines bytes[2] is '2', which is presumably not a key in kSs3Keys, so three bytes are dropped and the 'P' is decoded next as an ordinary typed character. The user presses a function key and gets a letter in their text. With the new function, pos stops at 3, the parameter list {2} becomes {1, 2}, and the mask is 1, which is Shift. The whole four bytes are consumed as one key, which should be 0x5400 for Shift+F1. In the same way ESC O 5 A gives Ctrl+Up, probably 0x8D00, instead of a typed 'A'.

I could add the digit forms to kSs3Keys, but that table maps one byte to one key and would need a separate entry for every pairing of modifier and letter. Sending the sequence through decodeCsi does not fit either, because ESC O has its own letters and its own Alt+O case. A small decodeSs3 beside the other free decoding functions can reuse parameters, modifierMask and withModifiers. The one difference is that a lone number here is the modifier itself, whereas modifierMask reads the second parameter. Inserting a leading 1 makes both spellings look the same to it.

The cases without a number have to stay as they are. When pos is 2, a control character still gives Alt+O with two bytes consumed, and an unknown byte still consumes three. Once there are parameters, a byte outside 0x40 to 0x7E means that the sequence is broken off, so only the part before it is dropped and that byte is decoded afresh. An ESC that starts the next key is therefore not swallowed. An unknown final letter such as the 'x' in ESC O 5 x now goes with the rest of the sequence, which matches the header's promise that unknown sequences are dropped whole.

One consequence is that ESC O 5 with nothing after it now counts as incomplete and returns dropStep(0), so it waits for the usual 25 ms timeout before it is given up. It still produces no event. Tests should pin down ESC O 2 P, ESC O 1;2 P and ESC O 5 A, each fed both whole and byte by byte. They should also check that ESC O 5 x gives nothing, that ESC O 5 followed by ESC [ A gives just Up, and that plain ESC O P is still F1.

@@ -144,6 +144,24 @@
     return keyStep(length, charKey(static_cast<std::uint8_t>(cp437[0])));
 }
 
+// ESC O [m] letter, or ESC O 1;m letter: m is xterm's modifier parameter, which some
+// terminals send here as a number of its own.
+TerminalDecoder::Step decodeSs3(std::string_view bytes) {
+    std::size_t pos = 2;
+    while (pos < bytes.size() && ((bytes[pos] >= '0' && bytes[pos] <= '9') || bytes[pos] == ';')) ++pos;
+    if (pos == bytes.size()) return dropStep(0);
+    char final = bytes[pos];
+    if (pos > 2 && (final < 0x40 || final > 0x7E)) return dropStep(pos);  // broken off
+    if (isControl(final)) return keyStep(2, altKey('O'));
+    std::size_t consumed = pos + 1;
+    auto code = lookup(kSs3Keys, final);
+    if (!code) return dropStep(consumed);
+
+    std::vector<int> v = parameters(bytes.substr(2, pos - 2));
+    if (v.size() == 1) v.insert(v.begin(), 1);  // a lone number is the modifier
+    return keyStep(consumed, withModifiers(*code, modifierMask(v)));
+}
+
 TerminalDecoder::Step decodeControl(char ch) {
     switch (ch) {
         case '\r': case '\n': return keyStep(1, key::Enter);
@@ -211,12 +229,7 @@
     if (bytes.size() < 2) return dropStep(0);
     char second = bytes[1];
     if (second == '[') return decodeCsi(bytes);
-    if (second == 'O') {
-        if (bytes.size() < 3) return dropStep(0);
-        if (isControl(bytes[2])) return keyStep(2, altKey('O'));
-        if (auto code = lookup(kSs3Keys, bytes[2])) return keyStep(3, *code);
-        return dropStep(3);
-    }
+    if (second == 'O') return decodeSs3(bytes);
     if (second == kEsc) return keyStep(1, key::Esc);  // Esc pressed twice
     if (isLetter(second)) return keyStep(2, altKey(second));
     if (second >= '0' && second <= '9') return keyStep(2, altDigit(second));
